The clock dialog reads a device's clock when the device is chosen, then only counts on from that value. If the read fails, or the reading is old, choosing the same device again does nothing. The operator also has to work out from two times and two dates how far the device is off.

Please let the operator read the clock again on demand where reading is supported, clearing the old message first. After each successful read, show how far the device is ahead of or behind the PC, and when it was read. Without a valid reading, show neither.

The dialog shows a device time that is mostly an estimate. `SetDevice` reads the clock once, and from then on `OnTick` adds `wxTimeSpan::Second()` to `m_deviceTime` on every tick. Nothing on screen says when the value was really read. A dialog left open therefore shows the PC's idea of a second added to an old reading, and the operator cannot tell that from a fresh one.

There is also no direct way to get a fresh one. `SetDevice` returns at once when the id equals `m_deviceId`, so choosing the same device again does not reach the network. This matters most after a failure. `ShowReadOutcome` reports "Failed to read time from device" and sets `m_hasDeviceTime` to false, and one brief loss of the link then leaves the dialog without a device time. The operator would have to pick another device and come back.

The second gap is the comparison itself. The dialog puts the two clocks side by side so that someone can decide whether to set the device, but the difference has to be worked out by eye while both texts change. Both gaps serve the same question, which is how far off the device is right now. I want to answer them together, because a difference is only useful if it can be measured again and its age is known.

I considered removing the early return in `SetDevice` so that the same id reads again. The header promises that nothing happens when the id is the current one, and callers may pass the id repeatedly and rely on that. An explicit Read again button keeps that contract. It also gives the operator a visible control, and it causes network traffic only when somebody asks for it. Reading on every tick would be the other extreme: it would block the window on the network once a second, so I rule it out.

The button's handler can reuse what exists, namely `ShowReadOutcome(ReadClock())`, the same call that `SetDevice` makes. One detail needs care. `ShowReadOutcome` leaves any notification already on screen when the read succeeds, so a retry that works would still sit under the old failure message. The handler therefore calls `HideNotification` first. If the retry fails as well, the message is shown anew, which also tells the operator that the attempt was made.

For the difference I have to choose between recomputing it on each tick and fixing it at the moment of the read. Recomputing looks livelier, but `OnTick` adds exactly one second however late the tick arrives. If the window is blocked for five seconds, `m_deviceTime` falls behind by roughly that much, and a recomputed difference would blame the device for it. I therefore measure once, in `ShowReadOutcome`, right after the read, and show the date and time of that measurement next to it. Ticks leave both texts alone.

Subtracting one `wxDateTime` from the other is tempting but not quite right. The device holds a plain wall-clock time, while `wxDateTime` subtraction compares absolute instants. Suppose the PC shows 15 January 2024 12:00:00 in a zone with summer time, and the device shows 15 July 2024 12:00:00. The instants are 181 days and 23 hours apart, although the two clocks plainly differ by 182 days. `WallClockSeconds` therefore counts days from the calendar fields and adds the time of day, so both sides are treated as what a person reads.

Take an ordinary case: the PC shows 4 July 2024 09:15:30 and the device returns 09:14:48 on the same date. Today the dialog shows 09:14:48 and the date, and the operator does the subtraction. With the change the offset is -42 seconds, and the text reads "00:00:42 behind the PC". For a device that has fallen back to 1 January 2000 00:00:00, the same PC time gives 8951 days, 9 hours, 15 minutes and 30 seconds, shown as "8951 d 09:15:30 behind the PC".

Small offsets need a tolerance. Both values are whole seconds, so two clocks that agree to within a fraction of a second can still fall on either side of a second's change and differ by one. An offset from -1 to 1 is therefore shown as "Same time as the PC", and 2 is the first value shown as ahead. The time the exchange takes after the device has reported its seconds also counts as being behind. On a slow link that can add a second or so, which is acceptable for deciding whether a clock needs setting.

The header stays as it is, so `ClockDialog` gets no new members for these windows. Each of the three gets a window name, and the code finds it with `FindWindow`. That is slightly less direct than a pointer, but the search covers only a small dialog and runs only when a device is chosen or a read has finished. The constructor always creates the three windows, so the search always finds them. Helpers in the anonymous namespace cover the arithmetic and the wording.

The texts must not outlive the reading they describe. `SetDevice` already clears `m_hasDeviceTime` before any device time is shown for the new device, and both texts have to be emptied at the same point. That also covers an unsupported device, for which no read follows. In `ShowReadOutcome`, any outcome other than `Success` empties them too. The button follows `m_canRead` rather than joining `m_setGroup`, because it belongs to reading and that vector is exposed through `GetSetGroup` as the setting controls.

Layout needs a small generalisation. `FixedWidthText` reserves the width of sixteen X's, which could cut off a phrase such as "999999 d 23:59:59 behind the PC", particularly in translation. I let the caller pass the text to measure and keep the X's as the default, so the four clock texts are created as before. For the offset I measure the ahead, behind and same wordings in the current language and reserve the widest. The dialog will become taller and probably wider. Read again also comes before the date picker in the tab order, which matches its position on screen.

After a failed read, `OnTick` greys out the device time and date. When Read again then succeeds, the new time appears at once, but those two texts are only enabled again on the next tick, about a second later at most. I leave that as it is, because the value is already correct and the enabling rule in `OnTick` stays the single place that follows `m_hasDeviceTime`.

Tests should pin down the behaviour through the dialog, since the helpers are private to the file. With a `db` device whose read fails first and then succeeds, a press of Read again should hide the failure message, set `HasDeviceTime` and fill both texts. A read that fails afterwards should empty them, and so should `SetDevice(0)`. The button should be disabled in a new dialog and for an unsupported device. For the wording, a clock set clearly behind and one set clearly ahead are enough, with a margin in the comparison because the PC's time is live.

@@ -5,8 +5,10 @@
  * wxDateTime. The three set actions all go through WriteClock, which packs the value with
  * EncodeClockSetting, writes one integer and, on success, reads the clock back. A one-shot timer,
  * restarted on each tick just after the PC's second changes, refreshes the texts and moves the
- * last device time on by a second. Every network request is cleared with network_reset_request
- * before and after, and the network fetched for it is dropped at the end.
+ * last device time on by a second. Each successful read also shows how far the device is off the
+ * PC's clock and when it was read, and the Read again button repeats the read on demand. Every
+ * network request is cleared with network_reset_request before and after, and the network fetched
+ * for it is dropped at the end.
  */
 #include "clockdlg.h"
 
@@ -32,6 +34,19 @@
 constexpr int kNetworkWaitMs = 1000;
 // Each tick falls this long after the PC's second changes.
 constexpr int kTickDelayMs = 25;
+
+// Window names of the controls that belong to the last read. The dialog keeps no pointers to them;
+// they are found with FindWindow.
+const char kOffsetTextName[] = "clockOffset";
+const char kReadAtTextName[] = "clockReadAt";
+const char kReadAgainName[] = "clockReadAgain";
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// Both clocks are compared in whole seconds, so clocks that agree to a fraction of a second can
+// still differ by one.
+constexpr long long kSameTimeSeconds = 1;
+// 999999 d 23:59:59, the offset whose text the dialog reserves room for.
+constexpr long long kWidestOffset = 1000000 * kSecondsPerDay - 1;
 
 // EncodeClockSetting writes the packed date, alone or with the minutes of the day above it, to
 // this item, and the minutes of the day alone to the next.
@@ -73,12 +88,13 @@
     return target;
 }
 
-// A text that keeps the width of its placeholder as its label changes.
-wxStaticText* FixedWidthText(wxWindow* parent)
-{
-    // The sixteen X's only measure the width; wxST_NO_AUTORESIZE keeps the control at that width
+// A text that keeps the width of its placeholder as its label changes. The default of sixteen X's
+// suits a time or a date.
+wxStaticText* FixedWidthText(wxWindow* parent, const wxString& placeholder = "XXXXXXXXXXXXXXXX")
+{
+    // The placeholder only measures the width; wxST_NO_AUTORESIZE keeps the control at that width
     // when later labels are shorter or longer.
-    auto* text = new wxStaticText(parent, wxID_ANY, "XXXXXXXXXXXXXXXX", wxDefaultPosition, wxDefaultSize,
+    auto* text = new wxStaticText(parent, wxID_ANY, placeholder, wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE);
     text->SetMinSize(text->GetBestSize());
     text->SetLabel(wxEmptyString);
@@ -92,6 +108,68 @@
     // Measured again in the bold font.
     heading->SetMinSize(heading->GetTextExtent(label));
     return heading;
+}
+
+// The text that takes the most room in the window's font.
+wxString WidestOf(wxWindow* window, const std::vector<wxString>& texts)
+{
+    wxString widest;
+    int widestWidth = 0;
+    for (const wxString& text : texts) {
+        const int width = window->GetTextExtent(text).GetWidth();
+        if (width > widestWidth) {
+            widest = text;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The seconds a wall clock has counted to show this local date and time. The device knows no time
+// zone, so its clock is compared by what it shows: the difference of two wxDateTime values would be
+// an hour off when only one of them falls in summer time.
+long long WallClockSeconds(const wxDateTime& when)
+{
+    const wxDateTime::Tm tm = when.GetTm(wxDateTime::Local);
+    const long long pastYears = tm.year - 1LL;
+    // Every past year has 365 days, and the leap years among them one more.
+    const long long days =
+        pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400 + when.GetDayOfYear();
+    return days * kSecondsPerDay + tm.hour * 3600LL + tm.min * 60LL + tm.sec;
+}
+
+// For a number of seconds that is not negative: 42 gives "00:00:42" and 93784 gives "1 d 02:03:04".
+wxString FormatDuration(long long seconds)
+{
+    const long days = static_cast<long>(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    const wxString time = wxString::Format("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    if (days == 0)
+        return time;
+    return wxString::Format(_("%ld d %s"), days, time);
+}
+
+// The offset is the device's clock minus the PC's, in seconds.
+wxString OffsetLabel(long long offset)
+{
+    if (offset >= -kSameTimeSeconds && offset <= kSameTimeSeconds)
+        return _("Same time as the PC");
+    if (offset > 0)
+        return wxString::Format(_("%s ahead of the PC"), FormatDuration(offset));
+    return wxString::Format(_("%s behind the PC"), FormatDuration(-offset));
+}
+
+wxString ReadAtLabel(const wxString& date, const wxString& time)
+{
+    return wxString::Format(_("Read on %s at %s"), date, time);
+}
+
+// Sets the two texts that describe the last read; both are empty while there is no valid reading.
+// The dialog's constructor creates them, so FindWindow always finds them.
+void ShowReading(wxWindow* dialog, const wxString& offset, const wxString& readAt)
+{
+    dialog->FindWindow(kOffsetTextName)->SetLabel(offset);
+    dialog->FindWindow(kReadAtTextName)->SetLabel(readAt);
 }
 
 } // namespace
@@ -184,6 +262,21 @@
     content->Add(m_deviceTimeText, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     content->Add(m_deviceDateText, 0, wxLEFT | wxRIGHT, 10);
 
+    // Filled by ShowReading after each successful read. The wordings are measured in the current
+    // language, so that none of them is cut off.
+    auto* offsetText = FixedWidthText(
+        this, WidestOf(this, {OffsetLabel(kWidestOffset), OffsetLabel(-kWidestOffset), OffsetLabel(0)}));
+    offsetText->SetName(kOffsetTextName);
+    auto* readAtText = FixedWidthText(this, ReadAtLabel("XXXXXXXXXX", "XX:XX:XX"));
+    readAtText->SetName(kReadAtTextName);
+    content->Add(offsetText, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    content->Add(readAtText, 0, wxLEFT | wxRIGHT, 10);
+
+    auto* readAgain = new wxButton(this, wxID_ANY, _("Read again"));
+    readAgain->SetName(kReadAgainName);
+    readAgain->SetToolTip(_("Read the time from the device again"));
+    content->Add(readAgain, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+
     auto* setHeading = Heading(this, _("Set time on device:"));
     content->Add(setHeading, 0, wxLEFT | wxRIGHT | wxTOP, 10);
 
@@ -241,6 +334,12 @@
     // windows as its children; the vector only points to them.
     m_setGroup = {setHeading, dateLabel, m_datePicker, applyDate, timeLabel, m_timeField, applyTime, synchronize};
 
+    readAgain->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A successful read leaves the notification alone, so the message of an earlier failure is
+        // taken away here. A new failure shows its message again.
+        HideNotification();
+        ShowReadOutcome(ReadClock());
+    });
     applyDate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyDate(); });
     applyTime->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyTime(); });
     synchronize->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SynchronizeWithPC(); });
@@ -248,7 +347,9 @@
     // m_tick was created with this dialog as its owner, so its events arrive here.
     Bind(wxEVT_TIMER, &ClockDialog::OnTick, this);
 
-    // Nothing is supported until a device is given.
+    // Nothing is supported until a device is given. Read again is not in m_setGroup because it
+    // follows m_canRead.
+    readAgain->Enable(false);
     for (wxWindow* window : m_setGroup)
         window->Enable(false);
     // Shows the PC time at once and "-" for the device, then starts the tick.
@@ -264,7 +365,7 @@
 
 void ClockDialog::SetDevice(unsigned short deviceId)
 {
-    // Passing the same id again does not read the clock again.
+    // Passing the same id again does not read the clock again; the Read again button does.
     if (deviceId == m_deviceId)
         return;
     m_deviceId = deviceId;
@@ -292,9 +393,12 @@
     m_deviceDateText->Enable(m_canRead);
     for (wxWindow* window : m_setGroup)
         window->Enable(m_canSet);
-
-    // Cleared first so that the previous device's time is never shown for this one.
+    FindWindow(kReadAgainName)->Enable(m_canRead);
+
+    // Cleared first so that the previous device's time, its offset and the moment it was read are
+    // never shown for this one.
     m_hasDeviceTime = false;
+    ShowReading(this, wxEmptyString, wxEmptyString);
     if (m_canRead)
         ShowReadOutcome(ReadClock());
     else
@@ -347,6 +451,15 @@
 {
     // Success shows no message and leaves any notification already on screen.
     m_hasDeviceTime = outcome == ClockReadOutcome::Success;
+    if (m_hasDeviceTime) {
+        // Measured once, right after the read. Ticks that come late would make the device time
+        // fall behind, and an offset taken from it later would blame the device for that.
+        const wxDateTime now = wxDateTime::Now();
+        ShowReading(this, OffsetLabel(WallClockSeconds(m_deviceTime) - WallClockSeconds(now)),
+                    ReadAtLabel(now.FormatDate(), now.Format("%H:%M:%S")));
+    } else {
+        ShowReading(this, wxEmptyString, wxEmptyString);
+    }
     if (outcome == ClockReadOutcome::Failed)
         ShowNotification(_("Failed to read time from device"), wxART_ERROR);
     else if (outcome == ClockReadOutcome::Invalid)
@@ -462,7 +575,8 @@
 
 void ClockDialog::OnTick(wxTimerEvent&)
 {
-    // The device time runs on from the last read; it is not read again.
+    // The device time runs on from the last read; a tick does not read it again. The offset and the
+    // moment of reading describe that read, so a tick leaves them as they are.
     if (m_hasDeviceTime)
         m_deviceTime += wxTimeSpan::Second();
     UpdateTimeTexts();
